Stepping through the items with the previous and next keys breaks down when one item's button cannot be pressed at that moment, for example because it is disabled or covered. The armed item is given back, nothing takes its place, and the next press starts again from the end of the row, so items beyond the blocked one stay out of reach in that direction. Stepping should pass over such items and arm the next one that can be pressed. If no other item can be pressed, the armed one is simply given back, as happens today.

StepItem picks exactly one target. It takes the place of the armed item, or a place just outside the row when nothing is armed, adds by, wraps the result into the row and hands that index to ArmItem. Whether the target's button can be pressed plays no part in the choice.

That matters because ArmItem works through Tap, and Tap does nothing when PressableButtonFor finds no button to press. ArmItem first taps the armed item's button, which gives that item back, and then taps the target's button. If the second tap has nothing to press, the first one has still happened. The player ends up with no item armed and no sign of why.

The next press makes it worse. With nothing armed, StepItem forgets where it was and starts from -1 or n. Suppose there are four items, Paw at index 0 is armed and the button of Rerange at index 1 is disabled. Stepping forward computes index 1, gives Paw back and arms nothing. Stepping forward again starts from -1, computes 0 and arms Paw. The two presses repeat for ever, and Bomb and Rainbow at indices 2 and 3 can never be reached by stepping forward.

Under the new lines the same first press gives Paw back, tries index 1, finds nothing to press, tries index 2 and arms Bomb. Stepping back has the same fault and the same cure. From Paw with the button of Rainbow blocked, the place is -1, which wraps to 3 and fails. The search goes on to -2, which wraps to 2, and Bomb is armed. The existing remainder expression copes with these larger distances, since the furthest place back from index 0 is -3, and that wraps to 1.

To search, StepItem has to know whether a tap found a button, so Tap now returns a bool. I prefer that to calling PressableButtonFor in StepItem and then Tap, which would look the button up and test it twice. A true result means only that the button was pressed, not that the item is now armed. A button may do something else when tapped, probably when the player has none of that item left, and the search must stop there too. Carrying on after a real press would press a second button for one key.

The order of the steps matters. I could look for a pressable target first and give the armed item back only once one is found. That would leave the armed item alone when there is nowhere to go, but it tests the other buttons while an item is still armed. The screen may well make those buttons unpressable during that time, and then a step that works today would stop working. Giving back first and searching afterwards keeps the order of taps that ArmItem already uses, so when the neighbouring item can be pressed, the same two buttons are tapped in the same order.

The item that was armed must not be a candidate. It has just been given back, so reaching it at the end of the search would arm it again, and the step would appear to do nothing. The loop therefore tries n - 1 places when something was armed and n places when nothing was. If Paw is armed and its button is the only pressable one, a step gives Paw back and leaves nothing armed, which is also what happens today. A second step forward then starts from -1 and arms Paw.

Both functions now need the same opening: read the armed row before any tap, tap its button, and remember which row it was. I move that into GiveBackArmed, so the reason for reading only once is written down in one place. The returned pointer refers to a row of kItems, so it stays usable after the tap has changed what is armed. ArmItem keeps its results, because the item keys name one particular item and should not slide on to another.

One case I leave as it is concerns an armed item whose own button cannot be pressed. The tap that should give it back does nothing, and today the target is tapped regardless. The new lines also go on to the other items there. When every button is blocked, for instance by a panel over the whole row, no tap finds anything and the armed item stays armed, exactly as before.

A test should disable the button at index 1, arm item 0, step forward once and expect item 2, then do the mirrored step back past a blocked item 3. It should also start with nothing armed and item 0 blocked, where stepping forward should arm item 1. Finally, with only the armed item's button pressable, one step should leave nothing armed, which pins down the n - 1 limit. Stepping through a row with every button free should still visit the items in order and wrap at both ends.

@@ -3,7 +3,8 @@
  * cursor or focus ring. PressKey tries the shortcut table first and passes other known keys to
  * PressPad, which controller buttons reach directly. PressPad lets the board cursor take
  * directions and Confirm while it accepts keys, and otherwise uses the focus ring. The bool from
- * PressKey and PressShortcut says whether the window stays open.
+ * PressKey and PressShortcut says whether the window stays open. Stepping through the items passes
+ * over those whose button cannot be pressed at the moment.
  */
 #include "app/KeyShortcuts.h"
 
@@ -53,30 +54,50 @@
     return nullptr;
 }
 
-void Tap(Engine& engine, std::string_view operation) {
-    if (Button* b = PressableButtonFor(engine, operation)) engine.ClickAt(b->GetElement());
+// False when there was no button to press, and then nothing has happened.
+bool Tap(Engine& engine, std::string_view operation) {
+    Button* b = PressableButtonFor(engine, operation);
+    if (!b) return false;
+    engine.ClickAt(b->GetElement());
+    return true;
+}
+
+// Taps the armed item's own button to give it back. Returns the row that was armed before the tap,
+// or null for none. Callers go by this row and do not ask ArmedItem again, since the tap may have
+// changed what is armed.
+const ItemRow* GiveBackArmed(Engine& engine) {
+    const ItemRow* armed = ArmedItem();
+    if (armed) Tap(engine, armed->button);
+    return armed;
 }
 
 // Arms item i; pressed while it is armed, gives it back. Another armed item is
 // given back first, as its own button would.
 void ArmItem(Engine& engine, std::size_t i) {
-    // Read once, before any tap, since the first tap may change what is armed. With item i armed,
-    // that tap gives it back and the second is skipped; asking again would arm it anew.
-    const ItemRow* armed = ArmedItem();
-    if (armed) Tap(engine, armed->button);
+    const ItemRow* armed = GiveBackArmed(engine);
+    // With item i armed, the tap above gave it back, and a second one would arm it anew.
     if (armed != &kItems[i]) Tap(engine, kItems[i].button);
 }
 
+// Gives the armed item back and arms the nearest other one in the direction of by (+1 or -1) whose
+// button can be pressed. When there is none, nothing takes the place of the item given back.
 void StepItem(Engine& engine, int by) {
-    const ItemRow* armed = ArmedItem();
+    // Given back before the search, as what is armed may decide which buttons can be pressed.
+    const ItemRow* armed = GiveBackArmed(engine);
     const int n = static_cast<int>(kItemCount);
     // With nothing armed, the start lies just outside the row, so stepping forward lands on item 0
     // and stepping back on item n - 1. An armed item's id serves as its index in kItems, so ids
     // must follow the row order.
     const int from = armed ? static_cast<int>(armed->id) : (by > 0 ? -1 : n);
-    // The extra n keeps the remainder from going negative: with n = 4, stepping back from 0 gives
-    // -1, then 3.
-    ArmItem(engine, static_cast<std::size_t>(((from + by) % n + n) % n));
+    // The item just given back is left out, since reaching it again would arm it anew.
+    const int candidates = armed ? n - 1 : n;
+    for (int distance = 1; distance <= candidates; ++distance) {
+        // The extra n keeps the remainder from going negative: with n = 4, stepping back from 0
+        // gives -1, then 3.
+        const int i = ((from + by * distance) % n + n) % n;
+        // One press is enough, whatever the button did with it.
+        if (Tap(engine, kItems[static_cast<std::size_t>(i)].button)) return;
+    }
 }
 
 BoardCursor* BoardTakingKeys() {
